Several build log tests check that something is refused or missing without first showing that the entry is there and intact. An entry that was lost or misread would satisfy them just as well as one refused for the stated reason. This affects the checks on another version's entries, on damaged lines, and on a picture dropped when its output is made again. Each of these should also establish that the entry or picture was read correctly, so that a pass means what the test claims. Every existing check must stay.

The weak point is the same in several tests: a negative result is taken as proof of one cause when other causes give the same result. `Names` answers whether an entry matches a map, a tileset, stamps and this version all at once. It returns false when any of those differs, and it can only return false when there is no entry. So `EXPECT_FALSE(log.Names("old.rmp", "old.map", "t.vsp", kStamps))` does not by itself show that the version is what refuses the entry, although the comment above it says so.

Take `old.rmp`, whose entry should hold `old.map`, `t.vsp`, `kStamps` and version 0.9. Suppose `Read` went wrong and stored `x.vsp` as its tileset. Today `Names` returns false because of the tileset, and the check passes. With the entry's fields checked first, the comparison of `x.vsp` with `t.vsp` fails and prints the output's name. When the entry is read properly, the fields match, `Names` still returns false, and the version is the only thing left that can explain it.

The check on `c.rmp` with `b.vsp` has the same shape. The write-back that follows it compares the whole text of the log, so a misread line would probably be noticed there. That failure would show two long strings, though, and not say that the `Names` result had been meaningless. Checking the entry right before `Names` puts the failure where its cause is, and it costs one call.

In the test for damaged lines, `b.rmp` must be missing while `g.rmp` must be found. Finding `g.rmp` shows that a plain line survives, but not that its fields are still right after a damaged line has come before it. I want its map, tileset, stamps and version compared on each pass of the loop. The existing `EXPECT_NE` stays because it prints which damaged line was in use.

A plain line is also a poor counterpart for damage in an escape or in the picture fields. A reader that refused every line with a percent sign, or every line with more than ten fields, would leave out the damaged ones for the wrong reason. Round trips elsewhere probably catch that, but this test should stand on its own. So I read a log with two sound lines: one whose map is written `m%1F`, which must come back as `m` followed by the byte 0x1F, and one ending in 7, 8 and `full`, which must give a picture with that stamp and drawing. I chose `%1F` because the log writes control characters in exactly that form, so the expectation doesn't depend on how the reader treats an escape for a character that needs none.

For that picture I compare the entry's own `picture` member and don't ask `Drew`. The line's version is `v`, and I would have to check whether `Drew` takes the version into account. Reading the entry through `Find` avoids the question.

The picture test has the gap in its simplest form. After `b.rmp` is made again, `after.Drew("b.rmp", {{9, 9}, "full"})` must be false. If the first write had lost that picture, the answer would be false as well and the test would pass. The earlier `log` is still in scope and is not changed by writing, so I can ask it the same question just before: it must say true, and then `after` must say false. The two lines together show the picture going away.

Three tests need the same comparison of fields, so a small helper beside `PutText` is better than repeating it. It has to stop when the entry is missing, and also when the tileset or version is unset, because both are held through a `Shared` that is dereferenced next. An `ASSERT` inside a helper only leaves the helper, so where the test itself goes on to use a pointer to the entry, it needs its own assertion. None of this asks for new behaviour from the log: each expectation follows from the documented line format, and the existing assertions stay as they are.

@@ -18,6 +18,19 @@
     files.Put("out/.gridport.log", test::Bytes(text.begin(), text.end()));
 }
 
+// The log holds output's entry with these fields and kStamps: what is then refused is refused for its own reason, not
+// because the entry was lost or misread.
+void ExpectEntry(const BuildLog& log, const std::string& output, const std::string& map, const std::string& tileset,
+                 const std::string& version) {
+    const LogEntry* entry = log.Find(output);
+    ASSERT_NE(entry, nullptr) << output;
+    EXPECT_EQ(entry->map, map) << output;
+    ASSERT_TRUE(entry->tileset && entry->version) << output;
+    EXPECT_EQ(*entry->tileset, tileset) << output;
+    EXPECT_EQ(*entry->version, version) << output;
+    EXPECT_TRUE(entry->stamps == kStamps) << output;
+}
+
 TEST(BuildLog, WhatIsWrittenReadsBackAndOtherOutputsAreKept) {
     test::MemoryFileSystem files;
     PutText(files, "gridport-batch build log 2\nold.rmp\told.map\tt.vsp\t1\t2\t3\t4\t5\t6\t0.9\n"
@@ -34,7 +47,8 @@
     EXPECT_TRUE(log.Names("a\tb.rmp", "m%1\n.map", "x/./t.vsp", kStamps));
     EXPECT_FALSE(log.Names("a\tb.rmp", "m%1\n.map", "y/t.vsp", kStamps));
     EXPECT_FALSE(log.Names("a\tb.rmp", "m%1\n.map", "x/t.vsp", {{1, 2}, {3, 4}, {5, 7}}));
-    // Another version's entry is never up to date.
+    // Another version's entry is never up to date, though all else in it is the same.
+    ExpectEntry(log, "old.rmp", "old.map", "t.vsp", "0.9");
     EXPECT_FALSE(log.Names("old.rmp", "old.map", "t.vsp", kStamps));
     // DEL is escaped too, and a path from the root keeps its root.
     const std::vector<LogLine> rooted{{"c.rmp", "\x7f/m.map", "/abs//t.vsp", kStamps, std::nullopt}};
@@ -61,7 +75,19 @@
         EXPECT_EQ(log.Find("b.rmp"), nullptr) << bad;
         EXPECT_EQ(log.Find("c.rmp"), nullptr) << "a last line cut short";
         EXPECT_NE(log.Find("g.rmp"), nullptr) << bad;
+        ExpectEntry(log, "g.rmp", "m", "t", "v");
     }
+    // An escape or a picture alone is no damage: sound lines with them are read.
+    const std::string fields = "\tt\t1\t2\t3\t4\t5\t6\tv";
+    PutText(files, "gridport-batch build log 2\ne.rmp\tm%1F" + fields + "\np.rmp\tm" + fields + "\t7\t8\tfull\n");
+    const BuildLog sound = BuildLog::Read(files, "out/.gridport.log");
+    ExpectEntry(sound, "e.rmp", "m\x1f", "t", "v");
+    ExpectEntry(sound, "p.rmp", "m", "t", "v");
+    const DrawnPicture picture{{7, 8}, "full"};
+    const LogEntry* drawn = sound.Find("p.rmp");
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_TRUE(drawn->picture);
+    EXPECT_TRUE(*drawn->picture == picture);
     // A log of the version before pictures is no log: all is out of date.
     PutText(files, "gridport-batch build log 1\n" + good);
     EXPECT_EQ(BuildLog::Read(files, "out/.gridport.log").Find("g.rmp"), nullptr);
@@ -81,6 +107,8 @@
         EXPECT_TRUE(log.Names(output, "m", "a.vsp", kStamps)) << output;
         EXPECT_FALSE(log.Names(output, "m", "b.vsp", kStamps)) << output;
     }
+    // Only its version keeps c.rmp from being up to date.
+    ExpectEntry(log, "c.rmp", "m", "b.vsp", "0.9");
     EXPECT_FALSE(log.Names("c.rmp", "m", "b.vsp", kStamps));
     ASSERT_TRUE(log.Write(files, "out/.gridport.log", 0, [](std::size_t) { return std::nullopt; }));
     const test::Bytes bytes = files.Get("out/.gridport.log");
@@ -106,6 +134,8 @@
     ASSERT_TRUE(log.Write(files, "out/.gridport.log", again.size(), [&](std::size_t i) { return again[i]; }));
     const BuildLog after = BuildLog::Read(files, "out/.gridport.log");
     EXPECT_TRUE(after.Drew("a.rmp", picture));
+    // b.rmp had this picture until it was made again without one.
+    EXPECT_TRUE(log.Drew("b.rmp", {{9, 9}, "full"}));
     EXPECT_FALSE(after.Drew("b.rmp", {{9, 9}, "full"}));
     EXPECT_TRUE(after.Names("b.rmp", "b.map", "t.vsp", kStamps));
 }
